When the help page of the chosen language is missing from the data folder, the help choice only says that the file was not found, even if the English page is installed. It should then open the English page, so that the user still gets help. The not-found message, in the language asked for, should appear only when the English page is missing too.

On kDlgActivated, openHelp asks helpPagePath for a single path and tests it with stat and S_ISREG. If that one file is absent, it goes straight to dlgDoMessage. The cause of the dead end is that the decision rests on one candidate path. An installation with only some of the translated pages therefore refuses help to a user who could probably make something of the English text.

The fallback belongs in the step that chooses the page, not in helpPagePath. That function turns a language into a path and does not check whether the page is on the disk. Its comment says that an empty path leads openHelp to the not-found message, and other code may rely on that plain mapping, so I leave it alone. I move the existence test into a small predicate, isInstalledPage, because it now applies to two paths and both must be judged by the same rule. A second helper, installedHelpPage, tries the page asked for first and the English page next, and returns an empty string when neither is there. openHelp then only has to check whether the path it receives is empty. I considered showing a box that announces the switch to English, but the page itself makes that obvious, and a modal box before every fallback would only be one more thing to dismiss.

Take a data folder that holds the English page but not the German one, and a call with language "de". At present stat fails on the German path and the user reads "Hilfedatei nicht gefunden". With the fallback, the first test fails in the same way, the English path passes, and openPage receives the English path. If the English page is missing as well, installedHelpPage returns an empty string and the same German message appears, because the choice of text still depends on language and not on the page tried last.

A few edge cases need care. With no data folder, helpPagePath gives an empty path for both languages, and isInstalledPage rejects an empty path before it calls stat, so the message still appears. A directory that bears the German page's name still counts as missing, but it now leads to the English page instead of the message. For language "en" both attempts use the same path, which costs one repeated stat when the page is missing and does not alter the outcome. Messages other than kDlgActivated still go to dlgCtlDefProc before any path is examined.

A test should pin down three situations with a temporary data folder: both pages present, where the German page must win; only the English page present, where it must be opened and no message shown; and neither present, where the German message must appear. A directory in place of the German page is a worthwhile fourth case. I still have to check whether an existing test expects the not-found message while the English page is installed, since that is the one expectation this behaviour would contradict.

@@ -166,6 +166,15 @@
 
 // --- Help -----------------------------------------------------------------------------------------
 
+namespace {
+// Whether a help page is there. It must exist and be a regular file, so a directory with that name
+// counts as missing, and so does an empty path.
+bool isInstalledPage(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
+
 std::string helpPagePath(const std::string& language) {
   const std::string folder = dataFolder();
   // With no data folder the path is empty, and openHelp then shows the not-found message.
@@ -180,17 +189,25 @@
 }
 
 namespace {
+// The page to open for a language: its own when that is installed, else the English one. Empty when
+// neither is there.
+std::string installedHelpPage(const std::string& language) {
+  const std::string asked = helpPagePath(language);
+  if (isInstalledPage(asked)) return asked;
+  const std::string english = helpPagePath("en");
+  if (isInstalledPage(english)) return english;
+  return std::string();
+}
+
 int openHelp(DlgCtl* handle, int message, intptr_t p1, intptr_t p2, const std::string& language) {
   // Only activation opens help; every other message gets the default handling.
   if (message != kDlgActivated) return dlgCtlDefProc(handle, message, p1, p2);
   auto* window = dlgWindowOf(handle);
-  const std::string path = helpPagePath(language);
-  struct stat st {};
-  // The page must exist and be a regular file, so a directory with that name counts as missing.
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const std::string path = installedHelpPage(language);
+  if (!path.empty()) {
     openPage(window, path);
   } else {
-    // Said in the language of the page asked for.
+    // The English page is missing too. Said in the language of the page asked for.
     dlgDoMessage(window, kMbOk, "Purlgate",
                  language == "nl"   ? "Help bestand niet gevonden"
                  : language == "de" ? "Hilfedatei nicht gefunden"
